When a project names no XRC file yet, the XRC export dialog opens with an empty file name, and a name entered without an extension is used exactly as given. The result is a resource file that the "*.xrc" filter does not match. Please suggest a name based on the project file, and give names entered without an extension the .xrc one, without silently overwriting an existing file.

When no file name is known, ExportProjectXRC builds the starting path from the data folder and a separator alone. ChooseExportFile splits that path with wxFileName, so GetFullName() is empty and the dialog has nothing to suggest. On the way back, ChooseExportFile returns whatever the answerer or dialog.GetPath() gives. Some platform dialogs may add the extension from the filter themselves, but nothing in this function guarantees it.

Take a project file /work/demo.prj whose data folder is /work. At present the starting path is "/work/" and the name field is empty. With the new lines the path is "/work/demo.xrc", so the dialog offers demo.xrc. If the user types forms instead, the present code hands back "/work/forms", while the new code hands back "/work/forms.xrc". A choice of "/work/forms.xrc" or "/work/forms.xml" already has an extension and passes through untouched. The quiet export probably keeps the chosen name in the project, so a completed name matters beyond a single export.

I complete the name inside ChooseExportFile rather than in its caller, because the overwrite question belongs to choosing the file. The dialog's wxFD_OVERWRITE_PROMPT checks the path it is about to return, which is "/work/forms". Once the extension is appended, an existing /work/forms.xrc would be replaced without a question. The helper therefore asks through AskUser when the completed file exists, and anything but wxYES gives an empty string. The caller already treats an empty string as a cancelled choice and returns false. Opening the dialog again after No would be friendlier, but an answerer that always gives the same file and the same No would then loop forever. Both the answerer's path and the dialog's path go through the helper, so tests exercise the same rule that users get.

The suggestion comes from GetFilename() rather than GetTitle(), because a title is free text and may contain characters that a file name cannot hold. If the project has no file name, the suggestion stays empty, as it is today. wxFileName::GetName() drops only the last extension, so a project file demo.v2.prj suggests demo.v2.xrc. By the same rule, a typed demo.v2 counts as having the extension v2 and is left alone. I accept that, because guessing which suffixes are real extensions would override deliberate names. An empty choice returns early, so cancelling never turns into a file name.

A test should use an answerer that records the file argument of ChooseFile and expect demo.xrc for a project without a stored XRC name. It should then choose a path without an extension and check that the .xrc file is written. With that .xrc file already present, answering No should make the export return false and leave the file's content alone, and answering Yes should replace it. A path that already ends in .xrc should raise no question from the helper.

@@ -33,6 +33,33 @@
 {
 const char* const kUseDialogUnitsKey = "General/UseDialogUnits";
 const char* const kXRCWildcard = "*.xrc";
+const char* const kXRCExtension = "xrc";
+
+// The name offered for the XRC file of a project that names none yet: that
+// of the project file; empty when the project has no file name.
+wxString SuggestExportName(const pmProject* project)
+{
+    const wxString name = wxFileName(project->GetFilename()).GetName();
+    return name.empty() ? wxString() : name + wxT(".") + kXRCExtension;
+}
+
+// The chosen file, with the XRC extension when it was given without one.
+// The save dialog asks about overwriting only the name as it was given, so
+// an existing file of the completed name is asked about here; empty when
+// the user keeps that file.
+wxString CompleteExportFile(const wxString& chosen, const wxString& caption)
+{
+    wxFileName name(chosen);
+    if (chosen.empty() || !name.HasName() || name.HasExt())
+        return chosen;
+    name.SetExt(kXRCExtension);
+    const wxString path = name.GetFullPath();
+    if (wxFileName::FileExists(path) &&
+        AskUser(wxString::Format(_("%s already exists. Do you want to replace it?"), path), caption,
+                wxYES_NO | wxICON_QUESTION, pmAppTopWindow()) != wxYES)
+        return wxString();
+    return path;
+}
 
 // The save dialog of the export; tests and batch runs answer through the
 // program's answerer.
@@ -41,10 +68,11 @@
     const wxString caption = _("Export XRC Resource As");
     wxFileName name(path);
     if (wbMessageAnswerer* answerer = GetMessageAnswerer())
-        return answerer->ChooseFile(caption, name.GetPath(), name.GetFullName(), kXRCWildcard);
+        return CompleteExportFile(
+            answerer->ChooseFile(caption, name.GetPath(), name.GetFullName(), kXRCWildcard), caption);
     wxFileDialog dialog(pmAppTopWindow(), caption, name.GetPath(), name.GetFullName(), kXRCWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    return dialog.ShowModal() == wxID_OK ? CompleteExportFile(dialog.GetPath(), caption) : wxString();
 }
 
 bool ReadUseDialogUnits()
@@ -70,7 +98,7 @@
     if (ask || filename.empty())
     {
         if (filename.empty())
-            filename = project->GetDataFolder() + wxFILE_SEP_PATH;
+            filename = project->GetDataFolder() + wxFILE_SEP_PATH + SuggestExportName(project);
         const wxString chosen = ChooseExportFile(filename);
         if (chosen.empty())
             return false;
